The document loading test calls the application directly in the test process. If a load ever waits on a file, for example a named pipe without a writer, the whole run stalls until an outer timeout instead of failing. Such a load should fail its own row within a fixed time, and the remaining rows should still run.

The bounded child run should also hand back standard error and the bytes that the engine received. It should say plainly whether a step exited with a status or died from a signal. Tests should pin down how bounded steps end.

The load loop calls app.innerLoadChunk(r.path) in the test process, between CaptureStdout and GetCapturedStdout. Nothing there limits how long the call may take. If the call blocks, no later line runs, so neither the expectations nor the captured output ever appear. Whoever reads the result learns that the test binary was stopped from outside, but not which path was being loaded.

This matters because not hanging is part of what document loading promises. StateFiles.h states that reading takes regular files only and opens them without blocking, so that a FIFO does not hang. A test of that promise should turn a regression into a failed expectation. In the present lines, a regression of exactly this kind is the one outcome that the test cannot report.

The fixture already has the right tool. runBounded forks, runs a step in the child with a limit on host calls and an alarm, and describes an overrun in failure. The MIDI count test uses it with 1000 calls and 30 seconds. I want document loads to go through the same helper with the same limits, because a second mechanism such as a watchdog thread could not cleanly stop a blocked open in its own process.

The helper is not quite ready for that. BoundedStep carries the calls and the log, but the child leaves standard error as it was. The load test compares standard error as well: it looks for the alert that names the file, and it expects an empty string for the good document. So the child has to redirect both streams to files, and the result needs an errors field beside log.

The second missing piece is the loaded bytes. The scripted host stores them in host.loaded, and a forked child changes only its own copy of that vector. The present check reads host.loaded.size() in the parent, which would see nothing after the move. I therefore let the child write the vector to a file and return it as loaded. The whole content can then be compared, which is stricter than the present size check against 11.

For good.kelt the present lines prove that one call, recorded as "356 11", arrived and that eleven bytes were copied. A load that passed eleven wrong bytes would satisfy both checks. Under the new lines run.loaded must equal std::string("state\0bytes", 11), with the zero byte in the middle. StateFiles.h describes a document as exactly the bytes of the state block, so the equality follows from the documented format. Rows that expect an error line must come back with an empty loaded.

Running each row in its own child has a cost that is easy to miss. Today one application object sees the loads one after another, so the good document is loaded after the failures. With a fork per row, the child inherits the application as it was before any load, and that sequence is no longer exercised. To keep it, I run the whole table once more inside a single bounded child, setting the engine's answer before each load.

In that combined run, two load calls should reach the host: "356 23" for the document that the engine refuses, then "356 11" for the good one. The first number is the length of the refused text, and the host records a call before it looks up the scripted answer, so the refusal shows up as well. The loaded bytes at the end must be those of the good document. This says directly that a failed load does not spoil the next one.

The way runBounded describes other ends also needs work. Its last branch prints the raw wait status, so an exit with 126 appears as 32256, as the comment there admits. A child killed by signal 9 would be reported as "ended with status 9", which reads like an exit code. With the new branches these two become "ended with exit status 126" and "was ended by signal 9". That distinction is useful once loads run in children, since a crash is then a plausible end.

The order of the branches still matters. The call limit is an ordinary exit with a reserved status, and the time limit is an ordinary death by SIGALRM, so both specific checks must stay ahead of the general ones. I keep their texts unchanged. As far as I know, only the assertions on failure read these texts, and those compare with an empty string, so rewording the general case should disturb nothing.

Redirecting standard error has a side effect for the MIDI count test. Until now, anything that its child printed there went straight to the test's own output, where it helped to explain a failure. Captured, it would vanish silently. I add run.errors to the message of that assertion, and the load test prints it in the same way, so the text still shows up when a bounded step fails.

In the load loop I use EXPECT_EQ on failure followed by continue, not an assertion that leaves the test. Each row has its own child, so a stuck load says nothing about the following rows, and they should still run. The checks further down describe a load that returned; applied to a child that was cut off, they would only add noise. The combined run at the end uses ASSERT_EQ, since nothing but its own checks follows it.

The helper now carries more weight, so I give it a test of its own. It covers a step that returns, one that makes exactly the three calls allowed, one that makes a fourth, one that reads a pipe nobody writes to, one that exits with 5 and one killed by SIGKILL. The pipe row has a bound of one second because it must run into it; the others get 30 seconds so that a slow machine does not fail them.

Each row of that test also prints one line to each standard stream before the step proper begins, and expects both back whatever the end was. This matters most for the cut-off children, because they never reach the final flush. The lines use std::endl, so they are in the files before the process dies. The recorded calls come back only from a child that returned, so the rows that are cut off expect an empty list there.

@@ -227,18 +227,21 @@
     struct BoundedStep {
         std::string failure;  // empty when the step returned within the bounds
         std::vector<std::string> calls;
-        std::string log;
-    };
-    // Forks, runs the step in the child and collects its results through two files in the home,
+        std::string log;     // standard output
+        std::string errors;  // standard error
+        std::string loaded;  // the bytes of the last document that the host accepted
+    };
+    // Forks, runs the step in the child and collects its results through four files in the home,
     // since what the child changes in memory is lost to the parent. Files it writes, preferences
-    // included, do stay. The step's calls land in the returned calls, not in the parent's host.
+    // included, do stay. The step's calls and the bytes it loads land in the returned record, not
+    // in the parent's host.
     BoundedStep runBounded(const std::function<void()>& step, size_t maxCalls, unsigned seconds) {
-        const std::string callsFile = home / "step.calls", logFile = home / "step.log";
+        const std::string callsFile = home / "step.calls", loadedFile = home / "step.loaded";
+        const std::string logFile = home / "step.log", errorsFile = home / "step.errors";
         BoundedStep run;
         // Left from an earlier run, these would be read as the result of this one when the child
         // ends before it writes its own.
-        std::filesystem::remove(callsFile);
-        std::filesystem::remove(logFile);
+        for (const std::string& file : {callsFile, loadedFile, logFile, errorsFile}) std::filesystem::remove(file);
         // Text still buffered at the fork would exist in both processes and come out twice, once
         // of it in the step's log.
         std::cout.flush();
@@ -249,11 +252,14 @@
             return run;
         }
         if (child == 0) {
-            // Standard output goes to the file at descriptor level, since the parent could not
-            // read a capture held in the child's memory. The descriptor made by dup2 does not
-            // inherit O_CLOEXEC. Standard error stays as it was.
-            const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (log < 0 || dup2(log, STDOUT_FILENO) < 0) _exit(126);
+            // Both standard streams go to files at descriptor level, since the parent could not
+            // read a capture held in the child's memory. The descriptors made by dup2 do not
+            // inherit O_CLOEXEC.
+            const auto redirect = [](const std::string& file, int stream) {
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                return fd >= 0 && dup2(fd, stream) >= 0;
+            };
+            if (!redirect(logFile, STDOUT_FILENO) || !redirect(errorsFile, STDERR_FILENO)) _exit(126);
             // Set in the child alone, so the parent's host stays unlimited. The child also
             // inherits the calls recorded so far and they count towards the limit; clear
             // host.calls before running a step.
@@ -267,6 +273,7 @@
             std::string calls;
             for (const auto& c : host.calls) calls += c + "\n";
             testenv::writeFile(callsFile, calls);
+            testenv::writeFile(loadedFile, std::string(host.loaded.begin(), host.loaded.end()));
             std::cout.flush();
             std::fflush(nullptr);
             // The child must not return into the test runner, where it would go on with the tests
@@ -279,18 +286,21 @@
         // loop.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The particular ends come first, because the last branch would match them too. That
-        // branch reports the raw wait status, not the exit code: a child that could not open its
-        // log exits with 126 and is reported as 32256, which is 126 * 256.
+        // The two bounds come first, because the general branches after them would match them
+        // too. A child that could not open its output files is reported with exit status 126.
         if (WIFEXITED(status) && WEXITSTATUS(status) == Host::kTooManyCalls)
             run.failure = "made more than " + std::to_string(maxCalls) + " host calls";
         else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             run.failure = "did not return within " + std::to_string(seconds) + " s";
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            run.failure = "ended with status " + std::to_string(status);
+        else if (WIFSIGNALED(status))
+            run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
         std::istringstream calls(testenv::readFile(callsFile));
         for (std::string line; std::getline(calls, line);) run.calls.push_back(line);
         run.log = testenv::readFile(logFile);
+        run.errors = testenv::readFile(errorsFile);
+        run.loaded = testenv::readFile(loadedFile);
         return run;
     }
 
@@ -299,6 +309,48 @@
 };
 
 }  // namespace
+
+// The bounded run itself: the ways in which a step can end are told apart, and what the step
+// printed before its end is kept in each case.
+TEST_F(AppSteps, BoundedStepTellsHowItEnded) {
+    const std::string fifo = home / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto callHost = [](int times) {
+        for (int i = 0; i < times; ++i) hostOpcode(QE_ENGINE_VERSION);
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> step;
+        unsigned seconds;
+        std::string failure;
+        std::vector<std::string> calls;  // known only from a step that returned
+    };
+    // Three calls are allowed. Only the row that must run into its time limit has a short one.
+    const std::vector<Row> rows = {
+        {"returns", [&] { callHost(1); }, 30, "", {"260"}},
+        {"as many calls as allowed", [&] { callHost(3); }, 30, "", {"260", "260", "260"}},
+        {"one call too many", [&] { callHost(4); }, 30, "made more than 3 host calls", {}},
+        {"reads a pipe without a writer", [&] { testenv::readFile(fifo); }, 1, "did not return within 1 s", {}},
+        {"exits", [] { _exit(5); }, 30, "ended with exit status 5", {}},
+        {"is killed", [] { raise(SIGKILL); }, 30, "was ended by signal 9", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        host.calls.clear();
+        const BoundedStep run = runBounded(
+            [&] {
+                // Flushed at once, since a child that is cut off flushes nothing at its end.
+                std::cout << "to the log" << std::endl;
+                std::cerr << "to the errors" << std::endl;
+                r.step();
+            },
+            3, r.seconds);
+        EXPECT_EQ(run.failure, r.failure);
+        EXPECT_EQ(run.calls, r.calls);
+        EXPECT_EQ(run.log, "to the log\n");
+        EXPECT_EQ(run.errors, "to the errors\n");
+    }
+}
 
 TEST(AppKeys, MidiDeviceKeysAndTheDefaultDocument) {
     struct Row {
@@ -665,11 +717,16 @@
         host.calls.clear();
         // Written in each row, so the refusal of one row does not last into the next.
         host.answers[QE_ENGINE_INSTRUMENT_CHUNK_LOAD] = r.engineAnswer;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        app.innerLoadChunk(r.path);
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string log = testing::internal::GetCapturedStdout();
+        host.loaded.clear();
+        // Each load has a child of its own: one that waits on its file fails its row in time, and
+        // the rows after it still run.
+        const BoundedStep run = runBounded([&] { app.innerLoadChunk(r.path); }, 1000, 30);
+        EXPECT_EQ(run.failure, "") << run.errors;
+        // The checks below describe a load that returned.
+        if (!run.failure.empty()) continue;
+        host.calls = run.calls;
+        const std::string& said = run.errors;
+        const std::string& log = run.log;
         if (r.line) {
             EXPECT_NE(log.find(std::string(r.line) + r.path), std::string::npos) << log;
             // The user is told, not only the log: a message window (a line on
@@ -683,9 +740,27 @@
         } else {
             EXPECT_EQ(said, "");
             EXPECT_EQ(callsOf({356}), (std::vector<std::string>{"356 11"}));
-            EXPECT_EQ(host.loaded.size(), 11u);
         }
-    }
+        // The engine gets the bytes of the file as they are, the zero byte among them.
+        EXPECT_EQ(run.loaded, r.line ? std::string() : std::string("state\0bytes", 11));
+    }
+
+    // The same loads one after another in a single process: the failures must not keep the
+    // application from loading the good document, which comes last.
+    host.calls.clear();
+    const BoundedStep all = runBounded(
+        [&] {
+            for (const Row& r : rows) {
+                host.answers[QE_ENGINE_INSTRUMENT_CHUNK_LOAD] = r.engineAnswer;
+                app.innerLoadChunk(r.path);
+            }
+        },
+        1000, 30);
+    ASSERT_EQ(all.failure, "") << all.errors;
+    host.calls = all.calls;
+    // The refused document has 23 bytes, the good one 11.
+    EXPECT_EQ(callsOf({356}), (std::vector<std::string>{"356 23", "356 11"}));
+    EXPECT_EQ(all.loaded, std::string("state\0bytes", 11));
 }
 
 TEST_F(AppSteps, ASaveThatFailsKeepsTheOldDocument) {
@@ -882,7 +957,7 @@
         host.calls.clear();
         // A count taken as it stands would enable devices without end.
         const BoundedStep run = runBounded([] { SamplerApplication().midiDeviceStep(); }, 1000, 30);
-        ASSERT_EQ(run.failure, "") << "the MIDI device step with nbmididevice = " << r.count;
+        ASSERT_EQ(run.failure, "") << "the MIDI device step with nbmididevice = " << r.count << "\n" << run.errors;
         // Copied into the host so that callsOf can filter them; the child's own recording never
         // reached this process.
         host.calls = run.calls;
